Some JSON import calls fail without any explanation. If the host cannot create an argument or the result value, or the routine hands back nothing or something other than JSON, the caller gets a null JsonRef and no error on the context. If the host refuses to store an argument, the routine still runs with an incomplete value. These cases should be reported as errors under the host's namespace, naming the routine, its imported name and any parameter involved. A refused argument should stop the call. When the context already has an error or is interrupted, no second error should be raised.

The public declarations of these imports promise that failures are reported on the context with source "Ombrix" and give a null result. The code keeps the second half of that promise more reliably than the first. Once the context checks have passed, there are several ways for a call to end in a null JsonRef while the context stays clean. A script author then sees a certificate query come back empty and has nothing to search for.

The cases are easy to enumerate. `MakeValue` returns null when `CreateInstance` fails, and the argument loop in `Call` returns null with a comment that says outright there is no report. The result slot is created the same way and has the same bare `return nullptr`. After the entry point succeeds, `held.DynamicCast` yields null both for an empty result and for a custom value that is not JSON, and again the comment admits that nothing is reported.

A fourth case is worse than silent, because it does not stop the call. `SetUserDefined`, `AssignString` and `AssignNumber` all return a `bool`, and `MakeValue` drops it. If the host refuses the text for parameter 3 of JSON.Set, the routine still receives a STRING value, presumably an empty one, and may well store it. The caller then holds a document that looks fine and is wrong. I read `false` as a refusal, which is the ordinary meaning of such a setter, although the interface does not spell it out.

To tell "cannot create" from "refused", the two steps have to be separate. I split `MakeValue` into `CreateValue`, which only asks the host for a fresh value of the right type, and `StoreIn`, which fills it and returns whether that worked. The alternative is to keep one function and hand back a reason through an out parameter, but the loop would still need two branches for two messages, and the split makes each function trivial.

A null JsonRef as an argument needs care. `StoreIn` still calls `SetUserDefined` with the null pointer, but it ignores the answer when `json` is null. A host may reasonably return `false` there, and treating that as a refusal would stop a call that goes ahead today. The entry point is the right judge of a missing object: the shared routine adapter has a status kind for an empty object, and `Call` already maps a non-zero status to a reported error. That path stays in charge.

The reporting itself goes into one private member, `ReportFailure`, which appends the routine's script name and its `knownAs_` name to a reason. Both names matter, because JSON.Set is imported under three different names with three signatures, and the script name alone does not say which one broke. The parameter's type comes from `signature_`, whose first entry is the result type, so the one-based position is also the index. That avoids a second table of type names next to the `Kind` enum.

I use one error id, "Error.Ombrix.FunctionError", for all of these reports. The routine adapter already uses that id for a routine that broke down, so error handlers probably recognise it. The invalid-argument id would be misleading, since in these cases no routine has judged an argument. An out-of-memory id would be a guess, because `CreateInstance` returns null without saying whether the memory or the type is missing.

The most important edge case is a routine that has already explained itself. The adapter catches an exception inside a routine, raises an error on the context, assigns an empty result and returns status 0. The new check for an empty result would then pile a vague "no result returned by" on top of a precise message. `ReportFailure` therefore looks at `HasError` first. `Call` checks for a pending error before it converts any argument, so an error found at this later point arose during the call, and it is the better one to keep.

Interruption gets the same treatment. A routine may suspend the context while it waits for an event, and the host runs the call again later. An empty result is expected then and is not a failure, so raising an error would turn a normal wait into a broken script. In both skipped cases I still write the message through `DebugLog`, because the routine's own error need not say which import was being served. The returned JsonRef is null as before.

Take `JSONSetString(context, object, "name", "x")` on a host where `CreateInstance` gives null for the JSON type code. With the present lines the loop returns null at the first argument and the context has no error. With the new lines the result is still null, but the context receives "host cannot create the JSON value for parameter 1 in function 'JSON.Set' (imported as JSONSetString)". If the host creates all three values but `AssignString` returns `false` for "x", the present lines go on to invoke the routine. The new ones stop and report "host refuses the STRING value for parameter 3 in function 'JSON.Set' (imported as JSONSetString)".

`StringToJson` is the wrapper where a caller is most likely to notice the difference. If JSON.FromString answers unparsable text with status 0, an empty result and no error of its own, that used to be a quiet null and now becomes "no result returned by function 'JSON.FromString' (imported as StringToJson)". The callers I know of pass the literal "{}", so they should not be affected. I put a comment on the wrapper, because someone may later want to use it as a validity probe. A JSON null is a different matter as long as the host represents it as an `IJSON` object, because then the result is held and comes back normally.

For a result of the wrong class I include the type's name, taken from `held->ToString()`, which returns the name and not the value. The messages never contain the text or number being passed. These imports carry whatever a query extracts, and an error message tends to end up in logs, so the position and the type are enough to locate the problem without copying content there.

On a successful call the extra cost is a few branches. The message strings, including the one from `DescribeParameter`, are built only on the failing paths, so the loop over arguments does no new allocation. The values already created are still owned by `values`, so an early return in the middle of the loop releases them as it does now.

A test should use a fake context whose `CreateInstance` can fail for a chosen type code, and check the null result, the namespace, the id and the full message for an argument and for the result slot. It should also cover a setter that returns `false`, asserting that the entry point is never invoked, and a null JsonRef argument, asserting that the entry point is still invoked. Finally, it should run routines that return status 0 with an empty result: one that does nothing else must cause exactly one error, one that raises its own error must leave that error as the only one, and one that interrupts the context must leave it without any error.

@@ -5,7 +5,9 @@
  * cache tagged with the context's policy identity, looking it up again when the policy changes. A
  * call checks the context (null, missing routine, pending error, interruption) before any argument
  * is turned into a host value. It then invokes the entry point and maps a non-zero status to a
- * reported error. Every failure yields a null JsonRef.
+ * reported error. A call that breaks down without a status, because the host cannot create or fill
+ * a value or the routine hands back no JSON, is reported as well, unless the context by then holds
+ * an error or an interruption that explains it. Every failure yields a null JsonRef.
  */
 #include "HostImports.h"
 
@@ -30,6 +32,8 @@
 constexpr char kHostNamespace[] = "Ombrix";
 // Passed unchanged as the last argument of every GetFunction lookup.
 constexpr int32_t kLookupFlag = 1;
+// Error id of calls that break down without a status from the routine.
+constexpr char kFunctionError[] = "Error.Ombrix.FunctionError";
 
 // A null context or a context without a policy gives 0, so such calls all share one cached
 // resolution.
@@ -62,28 +66,38 @@
     static Argument String(std::string_view value) { return {Kind::String, nullptr, value, 0}; }
     static Argument Number(double value) { return {Kind::Number, nullptr, {}, value}; }
 
-    // Returns null when the host cannot create the instance, which makes Call give up before
-    // invoking the routine.
-    AutoRefPtr<IVariant> MakeValue(IContext* context) const {
+    // A fresh host value of the argument's type, not filled yet. Returns null when the host cannot
+    // create the instance, which makes Call give up before invoking the routine.
+    AutoRefPtr<IVariant> CreateValue(IContext* context) const {
+        switch (kind) {
+            case Kind::Json:
+                return context->CreateInstance(JsonTypeId(context));
+            case Kind::String:
+                return context->CreateInstance(Ombrix::kTypeString);
+            case Kind::Number:
+                return context->CreateInstance(Ombrix::kTypeNumber);
+        }
+        // Reached only for a kind outside the enum; it gives the function a return on every path.
+        return nullptr;
+    }
+
+    // Fills a value made by CreateValue. Returns false when the host refuses the content, which
+    // also makes Call give up: the routine would otherwise work on an incomplete value.
+    bool StoreIn(IVariant& value) const {
         switch (kind) {
             case Kind::Json: {
-                AutoRefPtr<IVariant> value = context->CreateInstance(JsonTypeId(context));
-                if (value) value->SetUserDefined(AutoRefPtr<Ombrix::IUserDefinedType>::Share(json));
-                return value;
+                const bool stored = value.SetUserDefined(AutoRefPtr<Ombrix::IUserDefinedType>::Share(json));
+                // Whether a null JsonRef is acceptable is for the entry point to decide, so the
+                // host's answer counts only for a real object.
+                return stored || !json;
             }
-            case Kind::String: {
-                AutoRefPtr<IVariant> value = context->CreateInstance(Ombrix::kTypeString);
-                if (value) value->AssignString(text.data(), text.size());
-                return value;
-            }
-            case Kind::Number: {
-                AutoRefPtr<IVariant> value = context->CreateInstance(Ombrix::kTypeNumber);
-                if (value) value->AssignNumber(number);
-                return value;
-            }
-        }
-        // Reached only for a kind outside the enum; it gives the function a return on every path.
-        return nullptr;
+            case Kind::String:
+                return value.AssignString(text.data(), text.size());
+            case Kind::Number:
+                return value.AssignNumber(number);
+        }
+        // As in CreateValue, reached only for a kind outside the enum.
+        return false;
     }
 };
 
@@ -142,13 +156,26 @@
         values.reserve(arguments.size());
         raw.reserve(arguments.size());
         for (const Argument& argument : arguments) {
-            values.push_back(argument.MakeValue(context));
-            // Any argument that cannot be created ends the call with null and no report.
-            if (!values.back()) return nullptr;
+            values.push_back(argument.CreateValue(context));
+            // Counts from 1, like the positions in a status.
+            const size_t position = values.size();
+            // Any argument that cannot be created or filled ends the call before the entry point
+            // runs.
+            if (!values.back()) {
+                ReportFailure(context, "host cannot create " + DescribeParameter(position));
+                return nullptr;
+            }
+            if (!argument.StoreIn(*values.back())) {
+                ReportFailure(context, "host refuses " + DescribeParameter(position));
+                return nullptr;
+            }
             raw.push_back(values.back().get());
         }
         AutoRefPtr<IVariant> result = context->CreateInstance(JsonTypeId(context));
-        if (!result) return nullptr;
+        if (!result) {
+            ReportFailure(context, "host cannot create the JSON result of");
+            return nullptr;
+        }
 
         // The entry point receives the argument count and array, the result slot, the opaque
         // pointer from the lookup, and the context.
@@ -171,10 +198,17 @@
                                          message.c_str());
             return nullptr;
         }
-        // A result holding no user-defined value, or one that is not IJSON, gives null without a
-        // report.
+        // Status 0 does not promise a value: a routine that raised an error itself or interrupted
+        // the context also ends this way, and ReportFailure leaves those two cases alone.
         AutoRefPtr<Ombrix::IUserDefinedType> held(result->GetUserDefinedPtr());
-        return held.DynamicCast<Ombrix::IJSON>();
+        if (!held) {
+            ReportFailure(context, "no result returned by");
+            return nullptr;
+        }
+        JsonRef json = held.DynamicCast<Ombrix::IJSON>();
+        // ToString gives the name of the type, not the value it holds.
+        if (!json) ReportFailure(context, "result of type '" + held->ToString() + "' instead of JSON returned by");
+        return json;
     }
 
 private:
@@ -199,6 +233,26 @@
         return resolution;
     }
 
+    // Names a parameter for ReportFailure by type and position, never by content. The result type
+    // is at index 0 of the signature, so the position counted from 1 is also the index.
+    std::string DescribeParameter(size_t position) const {
+        return std::string("the ") + signature_[position] + " value for parameter " + std::to_string(position) +
+               " in";
+    }
+
+    // Reports a call that broke down without a status; reason is the text before the function name.
+    // Call starts converting arguments only on a context without error or interruption, so either
+    // one found here arose during the call and explains the null result better: it is left as it
+    // is, and the reason is only logged.
+    void ReportFailure(IContext* context, const std::string& reason) const {
+        const std::string message = reason + " function '" + name_ + "' (imported as " + knownAs_ + ")";
+        if (context->HasError() || context->IsInterrupted()) {
+            context->DebugLog(kHostNamespace, 0, message + ", context already has an error or is interrupted");
+            return;
+        }
+        context->TriggerErrorHandler(Ombrix::kSeverityError, kHostNamespace, kFunctionError, message.c_str());
+    }
+
     const char* name_;
     const char* knownAs_;
     const char* const* signature_;
@@ -246,6 +300,8 @@
     return import.Call(context, {Argument::Json(array), Argument::Json(value)});
 }
 
+// Not a silent validity check: text for which the routine returns no value is reported as an error
+// on the context, like any other call without a result.
 JsonRef StringToJson(IContext* context, std::string_view text) {
     static Import import("JSON.FromString", "StringToJson", kFromStringSignature);
     return import.Call(context, {Argument::String(text)});
